When a new temporary folder or file cannot be opened or locked for a lasting reason, such as too many open files or a file system without locks, creation repeats the failure a hundred times and leaves an entry behind each time. The reported reason can also be wrong: a lock failure on a file reaches the caller as EAGAIN, and a folder lost to a cleaner may be described by an unrelated error.

Such a failure should end creation at once, leave no entry of ours behind and report its real cause. Losing an entry to a cleaner should still lead to another try, and to EAGAIN when the tries run out.

The weakness starts in lockFresh, which returns a bool. A false can mean that flock failed outright, that fstat or lstat failed, or that a cleaner removed the entry between its creation and the lock. Only the last of these is cured by making another entry, but the callers cannot tell them apart. Both therefore go round their loop again, up to the 100 that attempts allows.

This costs more than time. Neither loop removes the entry it gives up on, because it assumes that a cleaner has already done so. That holds for a lost race, but not for a lock that cannot be taken. On a file system where flock fails with ENOLCK, createLockedFile makes 100 files, closes each one and leaves them all in the folder. removeStaleTemporaries is no help there, since it deletes an entry only when it gets a lock on it, and its flock probably fails as well.

The reported reason suffers too. After its loop createLockedFile sets errno to EAGAIN under a comment saying that every file was lost to a cleaner, so in the ENOLCK case the caller is invited to try later for something that will not pass. The TemporaryFolder constructor passes errno to strerror whatever happened before. If cleaners take every folder, the last failing call is typically lstat with ENOENT, and the message says that there is no such file or directory although the parent exists. If lstat succeeds but finds a different inode, errno is simply left over from something earlier.

I let lockFresh return an error number: 0 for a locked entry, EAGAIN for one lost to a cleaner, and the errno of the failing call otherwise. EAGAIN fits because createLockedFile already uses it for exactly this outcome, and a blocking flock is not expected to return it. An enum with a separate errno would also work, but then the callers would have to save errno before close can overwrite it. Returning the number removes that hazard. An ENOENT from lstat counts as lost, and so does a name that leads to another inode.

The constructor has one more window, between mkdtemp and open. A cleaner can remove the folder there, and open then fails with ENOENT, which I also treat as a loss worth another try. If the parent itself has vanished, the next mkdtemp fails and ends the loop with its own error. Any other open or lock error closes the descriptor if there is one, removes the folder with rmdir and stops. rmdir is enough because the folder has just been made and nothing has been put into it. createLockedFile does the same with unlink, and it sets errno after the cleanup calls so that they cannot disturb it.

Take a process that has one descriptor too few when it constructs a TemporaryFolder. Today mkdtemp succeeds, open fails with EMFILE, and this repeats until 100 empty folders lie in the parent and the exception is thrown. With the new behaviour one folder is made and removed, and the exception still carries the EMFILE text. In the ENOLCK example, createLockedFile makes one file, unlinks it and returns -1 with errno set to ENOLCK instead of EAGAIN.

The interface stays as it is. The constructor still raises EFileError with the same opening words, and createLockedFile still returns -1 with errno set, as the header promises. A failing mkdtemp or mkostemp remains final on the first attempt. The comment on attempts speaks of a folder that keeps refusing, which no longer describes what the limit is for, so it has to name cleaners instead.

A test can reach the open failure without special file systems. With a umask of 0400, an unprivileged process gets a folder from mkdtemp that it cannot open for reading, so the constructor should raise EFileError with the EACCES text and leave the parent empty. The flock failure is harder to provoke and probably needs a mount without lock support. The existing cases for successful creation should hold unchanged, because a lock result of 0 leads to the same stored path and descriptor as before.

@@ -4,7 +4,8 @@
  * TemporaryFolder and createLockedFile make an entry and then lock it through lockFresh.
  * removeStaleTemporaries takes a non-blocking lock on each matching entry and deletes the entry
  * only when it gets that lock. As the two may run at once in different processes, lockFresh checks
- * after locking that the name still leads to the locked entry.
+ * after locking that the name still leads to the locked entry. An entry lost to a cleaner is made
+ * again; after any other failure its maker removes it and reports the error.
  */
 #include "platform/Temporaries.h"
 
@@ -30,22 +31,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Locks the fresh entry at `path`. A cleaner may have taken it for stale in the moment between
-// its creation and the lock and removed it; false then, and the caller makes another.
-bool lockFresh(int fd, const std::string& path) {
+// Locks the fresh entry at `path`; 0 when it holds the lock, else the error number. A cleaner may
+// have taken the entry for stale in the moment between its creation and the lock and removed it;
+// EAGAIN then, and the caller makes another. Any other error would meet the next entry as well.
+int lockFresh(int fd, const std::string& path) {
     // Waits while a cleaner holds its probe lock; a signal restarts the wait, any other error
     // gives up.
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
-            return false;
+            return errno;
     struct stat held {
     }, named{};
+    if (::fstat(fd, &held) != 0)
+        return errno;
     // lstat rather than stat, so a symbolic link put at the name does not pass for the locked
     // entry.
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    return sameFile(held, named) ? 0 : EAGAIN;
 }
 
-// Nothing of ours loops for ever when the folder keeps refusing.
+// Nothing of ours loops for ever when cleaners keep removing what it makes.
 constexpr int attempts = 100;
 
 } // namespace
@@ -81,24 +87,37 @@
 }
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    // Still EAGAIN after the loop when every folder made was lost to a cleaner.
+    int error = EAGAIN;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // mkdtemp overwrites the six X in place, so each attempt builds its pattern afresh.
         std::string pattern = (parent / (prefix + "XXXXXX")).string();
         // mkdtemp draws new names by itself, so a failure here is final and falls through to the
         // throw.
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = errno;
             break;
+        }
         fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && lockFresh(fd_, pattern)) {
+        // A cleaner may remove the folder even before it is opened.
+        if (fd_ < 0)
+            error = errno == ENOENT ? EAGAIN : errno;
+        else
+            error = lockFresh(fd_, pattern);
+        if (error == 0) {
             path_ = pattern;
             return;
         }
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        if (error != EAGAIN) {
+            ::rmdir(pattern.c_str());
+            break;
+        }
     }
     throw EFileError("Cannot create a temporary folder in '" + parent.string() +
-                     "': " + std::strerror(errno));
+                     "': " + std::strerror(error));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -117,11 +136,17 @@
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        if (lockFresh(fd, pattern)) {
+        const int error = lockFresh(fd, pattern);
+        if (error == 0) {
             path = pattern;
             return fd;
         }
         ::close(fd);
+        if (error != EAGAIN) {
+            ::unlink(pattern.c_str());
+            errno = error; // set last, as the calls above may change it
+            return -1;
+        }
     }
     // Every file made was lost to a cleaner; EAGAIN tells the caller that a later try may succeed.
     errno = EAGAIN;
